The test of the Menu Shortcut Keys page can hang instead of failing. If an assertion fails while the page is open, nothing closes the page, and the menu click that opened it never returns. The test also covers just one sitting, in which keys are tried on Help Topics and saved.

A failed step should end with the page closed and the failure reported. The tests should also pin down these cases:
- a cancelled page changes no keys;
- a key given in the same sitting is refused to another command;
- a saved key acts in the next main window;
- Ctrl+N and F6 stay with their commands after Save.

The test works the shortcut page from a timer, because the page is a modal dialog and ChooseItem does not return until it has closed. The timer's lambda finds the page through QApplication::activeModalWidget(), stops the timer, selects Help Topics, tries the keys and finally clicks the Save button. That last click is the only thing in the whole sequence that closes the page.

This is where the hang comes from. The lambda holds three fatal assertions: found must be empty, help must not be empty, and save must not be null. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The timer has been stopped by then, so no later tick comes back to the page. The page stays open and ChooseItem keeps waiting for it.

Take the case where the command list has no entry called Help Topics. Under the present lines, ASSERT_FALSE(help.isEmpty()) records its failure, the lambda returns with the page still up, and the test stops making progress. The check after ChooseItem that the page opened is never reached. Whoever runs the suite sees a stuck process, and the useful message is buried behind it.

I want the opening and closing of the page in one place, so I give the fixture OnShortcutPage, which takes the work as a step. It keeps the same timer, the same 10 ms interval and the same menu choice. After the step returns, it looks at page->isVisible() and calls reject() if the page is still up. With the missing Help Topics entry, the step returns early, the page is rejected, the click returns, and the test ends at its HasFatalFailure() check.

Turning the fatal assertions in the lambda into EXPECT would be the smaller change, but it does not work. Without a found item there is nothing to scroll to or click, so help.first() would be called on an empty list. A second timer acting as a watchdog would close the page too, but it would need a time limit that guesses how slow a machine may be. Cancelling straight after the step needs no such guess.

There is already ModalsOf in FrameFixture, which cancels any modal window it meets. It does not fit here, because it rejects the dialog at once and gives the test no chance to work it. It is right for asking which dialogs a command opens, while these tests need the page itself, with its command list, key box and Assign button.

The check that the page opened must survive. Today it reads waiter.isActive(), which is false only after a tick has found the page. The flag opened is set at that same point, so ASSERT_TRUE(opened) says the same thing with the same message. Since that assertion now sits in a helper, it leaves only the helper, and each test asks HasFatalFailure() before it goes on. I extend the comment on ChooseItem for the same reason.

A helper that cancels whatever is left open could hide a Save button that no longer closes the page. So SavePage checks after its click that the page is not visible. The present test relies on this silently, because it would hang otherwise. The page object is still alive at that moment: the dialog's loop cannot return to its caller until the timer's slot has finished.

Selecting a command, assigning a key and reading the key list become small helpers as well, since the new cases need them with other commands. SelectCommand keeps the scroll before the click, because the click uses the item's rectangle in the viewport. It also asserts that the clicked item became the current one, so that a missed click is not mistaken for a wrong key later. AssignKey still clears the box first, so one key cannot run into the next.

The page's header says that the frame hands it a copy of the manager and takes the copy back on Save, yet no line here exercises the other way out. In the cancel case F9 is assigned to Help Topics, the page shows F9, and then it is rejected. The serialized table must equal the one taken before, F9 must open no address, and F1 must then open exactly one. The F1 press matters, because it proves that the keyboard reaches the frame and that the silence after F9 means something. Opened again, the page must list no key for Help Topics.

The second case concerns a key given within one sitting. The present cases try Ctrl+N, which belongs to New TimeTable from the start, but none tries a key that the page itself has just handed out. After F9 goes to Help Topics, AssignKey for New TimeTable must return "Help Topics", and the keys listed for New TimeTable must be the same before and after. I compare the two lists instead of spelling out one that contains Ctrl+N, because the order and number of default keys are not this test's concern.

The third case follows a saved key into a new main window. CShortcutManager saves in its destructor when it is connected, and BuildFrame loads the stored table after the commands are registered. I therefore destroy the old frame before building the next, so that the table is written before it is read. CommandOfKey must then give ID_HELP_TOPICS for F9, and pressing F9 must open one address. The timetable windows are closed first, which keeps the list of open titles out of the question.

The existing loop over refused keys leaves out Ctrl+N and F6, because commands hold them and the manager does not answer 0 for them. That leaves their real holders unchecked after Save. If the page named New TimeTable as owner but the saved table had lost Ctrl+N, the loop would not notice. Two direct checks expect ID_NEW_TIMETABLE for Ctrl+N and ID_NEXT_PANE for F6, while the loop goes on checking 0 for the other four keys.

All the new cases open Form 1 first, as the present one does, so they reach the page through the same Tools menu. I leave Remove and Reset All alone: whether those buttons ask a question first still has to be checked, and a guess would make a brittle test. The seven keys, their expected owners and the later F9, F1 and Alt+F presses stay as they are, so the existing test loses none of its strength.

@@ -1,4 +1,4 @@
-// The main window's menus, window commands and file dialogs, driven by clicks and keys.
+// The main window's menus, window commands, file dialogs and shortcut page, driven by clicks and keys.
 #include "mainframe/FocusWindowKeys.h"
 #include "mainframe/FrameFixture.h"
 #include "mainframe/FrameCommands.h"
@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +24,8 @@
 // keys sent to the window that has the focus. A test first queues the answers that the fake gives
 // to file and folder dialogs, then triggers the command, then checks the messages, addresses and
 // starting folders the fake recorded. Answers must be queued before the key, because the dialog
-// asks for them at once. The shortcut page is a real modal dialog, so a timer works it while the
-// menu click is still waiting.
+// asks for them at once. The shortcut page is a real modal dialog, so OnShortcutPage works it from
+// a timer while the menu click is still waiting, and closes it whatever the test's step did.
 class FrameDialogsTest : public FrameFixture {
 protected:
     // Opens a top-level menu with a click on its title.
@@ -42,7 +45,8 @@
         return nullptr;
     }
 
-    // A failed assertion in here leaves only this helper; the calling test carries on.
+    // A failed assertion in here leaves only this helper; the calling test carries on unless it
+    // asks HasFatalFailure.
     void ChooseItem(const char* title, int id)
     {
         QMenu* menu = OpenMenu(title);
@@ -72,6 +76,77 @@
             if (action->data().toInt() == id)
                 return action->text() + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::PortableText);
         return QString();
+    }
+
+    // Opens the shortcut page from its menu and hands it to the step. A page that the step leaves
+    // open is cancelled, because the menu click returns only once the page has closed: a failed
+    // assertion in the step must not hang the test.
+    void OnShortcutPage(const std::function<void(CMenuShortCutPage&)>& step)
+    {
+        bool opened = false;
+        QTimer waiter;   // the menu's own loop runs first: wait for the page
+        QObject::connect(&waiter, &QTimer::timeout, [&] {
+            auto* page = qobject_cast<CMenuShortCutPage*>(QApplication::activeModalWidget());
+            // Ticks that come before the page is up do nothing and the timer tries again.
+            if (!page)
+                return;
+            // Stopped before the step, so that a later tick cannot start the same work twice.
+            waiter.stop();
+            opened = true;
+            step(*page);
+            if (page->isVisible())
+                page->reject();
+        });
+        // Started before the menu is opened, because ChooseItem does not return until the page has
+        // closed.
+        waiter.start(10);
+        ChooseItem("&Tools", ID_MENU_SHORTCUT_KEYS);
+        QApplication::processEvents();
+        ASSERT_TRUE(opened) << "the page did not open";
+    }
+
+    static void SelectCommand(CMenuShortCutPage& page, const char* name)
+    {
+        const auto found = page.m_listCommands->findItems(QLatin1String(name), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name;
+        // The click uses the item's rectangle in the viewport, so the item has to be scrolled into
+        // view first.
+        page.m_listCommands->scrollToItem(found.first());
+        QTest::mouseClick(page.m_listCommands->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          page.m_listCommands->visualItemRect(found.first()).center());
+        ASSERT_EQ(page.m_listCommands->currentItem(), found.first()) << name;
+    }
+
+    // Tries the key for the selected command and gives back the owner that the page names, empty
+    // when the command got the key.
+    static QString AssignKey(CMenuShortCutPage& page, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(page.m_editKey, Qt::LeftButton);
+        // Drops the key tried before, so each assignment sees only its own.
+        page.m_editKey->clear();
+        QTest::keyClick(page.m_editKey, key, modifiers);
+        QTest::mouseClick(page.m_btnAssign, Qt::LeftButton);
+        return page.m_lblAffected->text();
+    }
+
+    static QStringList KeysShown(const CMenuShortCutPage& page)
+    {
+        QStringList keys;
+        for (int i = 0; i < page.m_listKeys->count(); ++i)
+            keys << page.m_listKeys->item(i)->text();
+        return keys;
+    }
+
+    static void SavePage(CMenuShortCutPage& page)
+    {
+        QPushButton* save = nullptr;
+        for (QPushButton* button : page.findChildren<QPushButton*>())
+            if (button->text() == QLatin1String("&Save"))
+                save = button;
+        ASSERT_NE(save, nullptr);
+        QTest::mouseClick(save, Qt::LeftButton);
+        // OnShortcutPage would cancel a page left open and so hide a Save that does nothing.
+        EXPECT_FALSE(page.isVisible()) << "Save closes the page";
     }
 };
 
@@ -212,6 +287,36 @@
     EXPECT_EQ(app->m_DbRegistry.m_strDbPath, db.Path()) << "the refused file is not taken";
 }
 
+// The page edits a copy of the keys, so leaving it without Save changes nothing.
+TEST_F(FrameDialogsTest, ACancelledShortcutPageLeavesTheKeysAsTheyWere)
+{
+    ASSERT_NE(Open("Form 1", "Class", 2), nullptr);
+    const CShortcutManager& manager = frame->ShortcutManager();
+    const QString before = CShortcutManager::Serialize(manager.Table());
+    QStringList keysShown;
+    OnShortcutPage([&](CMenuShortCutPage& page) {
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "Help Topics"));
+        EXPECT_TRUE(AssignKey(page, Qt::Key_F9).isEmpty());
+        keysShown = KeysShown(page);
+        page.reject();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(keysShown, QStringList{QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText)});
+    EXPECT_EQ(CShortcutManager::Serialize(manager.Table()), before);
+    PressKeys(Qt::Key_F9);
+    EXPECT_TRUE(fake.openedUrls.isEmpty()) << "F9 was never saved";
+    // Shows that the keyboard does reach the frame, so the silence of F9 means something.
+    PressKeys(Qt::Key_F1);
+    EXPECT_EQ(fake.openedUrls.size(), 1);
+
+    OnShortcutPage([&](CMenuShortCutPage& page) {
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "Help Topics"));
+        keysShown = KeysShown(page);
+    });
+    EXPECT_TRUE(keysShown.isEmpty()) << "the page opens on the frame's keys, not the cancelled ones";
+}
+
 // Keys that something else answers first would never reach a command: the page names
 // their owner and assigns nothing; a key it does list acts once the page is saved.
 TEST_F(FrameDialogsTest, TheShortcutPageRefusesKeysThatCannotActAndWhatItListsActs)
@@ -234,52 +339,25 @@
     // Filled while the page is open and checked after it has closed, when its list can no longer
     // be read.
     QStringList keysShown;
-    QTimer waiter;   // the menu's own loop runs first: wait for the page
-    QObject::connect(&waiter, &QTimer::timeout, [&] {
-        auto* page = qobject_cast<CMenuShortCutPage*>(QApplication::activeModalWidget());
-        // Ticks that come before the page is up do nothing and the timer tries again.
-        if (!page)
-            return;
-        // Stopped before the clicks below, so that a later tick cannot start the same work twice.
-        waiter.stop();
-        const auto found = page->m_listCommands->findItems(QStringLiteral("Video Tutorials"), Qt::MatchExactly);
-        const auto help = page->m_listCommands->findItems(QStringLiteral("Help Topics"), Qt::MatchExactly);
+    OnShortcutPage([&](CMenuShortCutPage& page) {
+        const auto found = page.m_listCommands->findItems(QStringLiteral("Video Tutorials"), Qt::MatchExactly);
         ASSERT_TRUE(found.isEmpty()) << "not a listed command";
-        ASSERT_FALSE(help.isEmpty());
-        // The click below uses the item's rectangle in the viewport, so the item has to be
-        // scrolled into view first.
-        page->m_listCommands->scrollToItem(help.first());
-        QTest::mouseClick(page->m_listCommands->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          page->m_listCommands->visualItemRect(help.first()).center());
-        for (const Case& c : cases) {
-            QTest::mouseClick(page->m_editKey, Qt::LeftButton);
-            // Drops the key of the previous case, so each assignment sees only its own.
-            page->m_editKey->clear();
-            QTest::keyClick(page->m_editKey, c.key, c.modifiers);
-            QTest::mouseClick(page->m_btnAssign, Qt::LeftButton);
-            // The label names whoever already owns the key and stays empty when the key is given.
-            EXPECT_EQ(page->m_lblAffected->text(), QLatin1String(c.owner)) << c.owner;
-        }
-        for (int i = 0; i < page->m_listKeys->count(); ++i)
-            keysShown << page->m_listKeys->item(i)->text();
-        QPushButton* save = nullptr;
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("&Save"))
-                save = button;
-        ASSERT_NE(save, nullptr);
-        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "Help Topics"));
+        for (const Case& c : cases)
+            EXPECT_EQ(AssignKey(page, c.key, c.modifiers), QLatin1String(c.owner)) << c.owner;
+        keysShown = KeysShown(page);
+        SavePage(page);
     });
-    // Started before the menu is opened, because ChooseItem does not return until the page has
-    // closed.
-    waiter.start(10);
-    ChooseItem("&Tools", ID_MENU_SHORTCUT_KEYS);
-    ASSERT_FALSE(waiter.isActive()) << "the page did not open";
+    if (HasFatalFailure())
+        return;
     // Of the seven keys tried, the six with an owner leave no trace in the list.
     EXPECT_EQ(keysShown, QStringList{QKeySequence(Qt::Key_F9).toString(QKeySequence::NativeText)});
     CShortcutManager& manager = frame->ShortcutManager();
     EXPECT_EQ(manager.CommandOfKey(QKeySequence(Qt::Key_F9)), ID_HELP_TOPICS);
-    // The manager gives 0 for a key it holds no command for. Ctrl+N and F6 are left out of this
-    // check; the other four refused keys must give 0.
+    // Ctrl+N and F6 stay with the commands that the page named as their owners.
+    EXPECT_EQ(manager.CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_N)), ID_NEW_TIMETABLE);
+    EXPECT_EQ(manager.CommandOfKey(QKeySequence(Qt::Key_F6)), ID_NEXT_PANE);
+    // The manager gives 0 for a key it holds no command for, as for the other four refused keys.
     for (const Case& c : cases)
         if (*c.owner && c.key != Qt::Key_N && c.key != Qt::Key_F6)
             EXPECT_EQ(manager.CommandOfKey(QKeySequence(c.key | c.modifiers)), 0) << c.owner;
@@ -297,3 +375,43 @@
     EXPECT_TRUE(file->isVisible()) << "Alt+F still opens the File menu";
     file->close();
 }
+
+// A key given on the page is taken at once, before anything is saved.
+TEST_F(FrameDialogsTest, AKeyGivenOnTheShortcutPageIsRefusedToAnotherCommand)
+{
+    ASSERT_NE(Open("Form 1", "Class", 2), nullptr);
+    QStringList before;
+    QStringList after;
+    OnShortcutPage([&](CMenuShortCutPage& page) {
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "Help Topics"));
+        EXPECT_TRUE(AssignKey(page, Qt::Key_F9).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "New TimeTable"));
+        before = KeysShown(page);
+        EXPECT_EQ(AssignKey(page, Qt::Key_F9), QLatin1String("Help Topics"));
+        after = KeysShown(page);
+        SavePage(page);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(after, before) << "the refused key is not listed";
+    EXPECT_EQ(frame->ShortcutManager().CommandOfKey(QKeySequence(Qt::Key_F9)), ID_HELP_TOPICS);
+}
+
+TEST_F(FrameDialogsTest, AKeySavedOnTheShortcutPageActsInTheNextFrame)
+{
+    ASSERT_NE(Open("Form 1", "Class", 2), nullptr);
+    OnShortcutPage([&](CMenuShortCutPage& page) {
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page, "Help Topics"));
+        EXPECT_TRUE(AssignKey(page, Qt::Key_F9).isEmpty());
+        SavePage(page);
+    });
+    if (HasFatalFailure())
+        return;
+    CloseAll();
+    // The old frame goes first: its keys have to be stored before the next frame reads them.
+    frame.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildFrame());
+    EXPECT_EQ(frame->ShortcutManager().CommandOfKey(QKeySequence(Qt::Key_F9)), ID_HELP_TOPICS);
+    PressKeys(Qt::Key_F9);
+    EXPECT_EQ(fake.openedUrls.size(), 1) << "F9 opens Help Topics";
+}
